The recorder's command block layouts are typed in by hand, and nothing checks them. A field whose bits overlap another field's, or that runs into the control byte, gives wrong decoded values or hides a reserved bit without any warning. The tests should stop with a message naming the opcode and the field when a layout contains such a mistake. The present layouts must keep working unchanged.

The layout table is the reference that tests compare command blocks against, yet its own entries are taken on trust. Layouts() builds the static vector and returns it as it stands. DecodeCdbFields takes its values from the matched layout, and CdbReservedBitsClear tests bytes against the mask of covered bits from that same layout. A wrong byte, width or mask therefore gives a wrong answer that looks like a right one. The simulated recorder uses CdbReservedBitsClear as well, so a bad entry can also make it accept a block it should reject.

The last layout shows how quietly this can happen. Its byte 9 is split into SYNC 0x80, HEADER CODES 0x60, USER DATA 0x10, EDC/ECC 0x08 and C2 ERROR INFORMATION 0x06. If the last mask were mistyped as 0x0E, the covered bits would still add up to 0xFE, so the reserved-bit check would behave as before. With byte 9 equal to 0xF8, however, the C2 bits would come out as 0x04 where the right mask gives 0. With the check in place, 0xF8 is already taken when that field is reached, and 0xF8 & 0x0E is 0x08, so the program prints the opcode and the field name and aborts. The correct mask 0x06 shares no bit with 0xF8 and passes.

The bound has to be strict. The header counts the control byte, which is the last byte of the block, as reserved, so a field must end before it. kParameterList10 starts at byte 7 and is 2 bytes wide, and 7 + 2 is 9, which is below 10. If it started at byte 8, the sum would be 10. It would still fit in the block, but it would cover the control byte, so it has to be refused. I also refuse a field at byte 0, which is the opcode, a field without bytes or bits, and a field wider than 4 bytes, because a decoded value is a u32. The position is tested before the per-byte vector is indexed, so a bad entry cannot cause an access outside it.

I check the table where it is built, by initialising a second static from it. This runs once, and it covers layouts that no test happens to use. Checking inside each lookup would repeat the work and would miss those layouts. A plain assert would vanish when NDEBUG is defined, and a false return would look like an unknown opcode, so I print to stderr and call std::abort.

Two layouts for the same opcode may place fields over the same bytes, since a predicate chooses between them. The record of taken bits therefore starts afresh for each layout. The table is private to this file, so a test cannot pass in a broken one. What the existing tests pin down is that the present table passes, because any lookup has to go through Layouts(). Breaking a mask by hand for a moment is the way to see the message.

@@ -4,9 +4,13 @@
  * layout by its opcode, its exact length and, for opcodes with more than one layout, a predicate
  * on the block itself. DecodeCdbFields turns the matched layout into values. CdbFieldBits turns it
  * into a per-byte mask of covered bits, and CdbReservedBitsClear tests each byte after the opcode
- * against that mask. All layouts live in one table, built on first use.
+ * against that mask. All layouts live in one table, built on first use and checked then for
+ * misplaced fields.
  */
 #include "recorder_cdb_layout.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -51,6 +55,30 @@
 // Shared by every 10-byte command whose allocation or parameter list length is bytes 7-8.
 const FieldPlace kAllocation10 = {"ALLOCATION LENGTH", 7, 2, 0xFF};
 const FieldPlace kParameterList10 = {"PARAMETER LIST LENGTH", 7, 2, 0xFF};
+
+// Aborts, naming the opcode and the field, at a field that has no bits or does not fit a u32, that
+// touches the opcode or control byte or lies past the block, or that shares bits with an earlier
+// field of its layout. Returns true so that a static can run the check once.
+bool CheckLayouts(const std::vector<Layout>& layouts) {
+  for (const Layout& layout : layouts) {
+    // The bits of each byte that the fields so far have taken.
+    std::vector<u8> taken(layout.length, 0);
+    for (const FieldPlace& f : layout.fields) {
+      const u8 bits = static_cast<u8>(f.bytes > 1 ? 0xFF : f.mask);
+      bool sound = bits != 0 && f.bytes >= 1 && f.bytes <= 4 && f.byte > 0 && f.byte + f.bytes < layout.length;
+      for (u8 i = 0; sound && i < f.bytes; ++i) {
+        sound = (taken[f.byte + i] & bits) == 0;
+        taken[f.byte + i] |= bits;
+      }
+      if (!sound) {
+        std::fprintf(stderr, "CDB layout for opcode 0x%02X, length %d: field \"%s\" is misplaced\n", layout.opcode,
+                     layout.length, f.name);
+        std::abort();
+      }
+    }
+  }
+  return true;
+}
 
 // The first layout that matches wins, so the order of entries matters only where an opcode
 // repeats, and there the predicates keep the choice unique. An entry with no fields, such as TEST
@@ -102,6 +130,8 @@
         {"SYNC", 9, 1, 0x80}, {"HEADER CODES", 9, 1, 0x60}, {"USER DATA", 9, 1, 0x10}, {"EDC/ECC", 9, 1, 0x08},
         {"C2 ERROR INFORMATION", 9, 1, 0x06}, {"SUB-CHANNEL", 10, 1, 0x07}}},
   };
+  static const bool checked = CheckLayouts(layouts);
+  (void)checked;
   return layouts;
 }
 
